The end-to-end test of what the service answers without a player accepts replies it should refuse. An error's code is compared in place of the result, so a plain result of -32602 or -32601 passes where an error is meant. A reply without a result is recognised only by its number of members. Failures are also hard to place: they give at most the method, although some methods occur with several parameters. Each expected answer should state whether it is a result, an error or neither, the reply should be held to that, and a failure should show the parameters and the whole reply.

Each row of the table gives a method, its parameters and an answer, and the answer is a plain `const char*`. That one text stands for three different things: a result, the code of an error, or `kNoResult`, which is the text "null". Nothing in the row says which of them is meant, so the loop has to find out from the reply it is supposed to judge.

It does so by looking for an "error" member. If the reply has one, `told` is the error's code, and otherwise it is the result. Either value is then compared with the same expected text. The reply thus chooses which comparison is made, and a mistake about the member itself goes unnoticed as long as the value fits.

Take the `setVolume` row, which expects -32601. If the service answers with jsonrpc "2.0", an id and a result of -32601, there is no "error" member. `told` is then the result, which equals the expected value, and the size is 3, so every present check passes. With the new checks, `isMember("result")` is true where false is expected and `isMember("error")` is false where true is expected, so the row fails for the right reason.

The `kNoResult` rows have a similar weakness. A reply that holds only jsonrpc "2.0" and a null result has two members and reads as null, so it passes today although it does have a result and lacks an id. The present comment relies on the member count to separate a missing result from a null one, but the count alone does not say which two members are there. Asking directly whether "result" is present settles it, and I keep the count because it still catches any surplus member.

I therefore want the expectation to carry its own kind. A small `Answer` type holds the text and the member it belongs to, with the result as the default. Its constructor is deliberately implicit, so a row that expects a result can go on giving plain text and needs no change. `kNoResult` becomes an `Answer` under the same name, so the rows that use it stay as they are too. Only the two rows with error codes need new text, and they get `kInvalidParams` and `kMethodNotFound`, which are the standard JSON-RPC meanings of -32602 and -32601.

The alternative is to keep the text and treat anything that starts with "-326" as an error. That would save a type but would again be a guess from the value, which is the fault I want to remove. Moving the error rows into a table of their own is also less attractive. All rows go to one service through one client, in table order, and a later answer may probably depend on what was asked before. I would rather leave the order of the requests untouched.

The checks move into `ExpectAnswer`, which derives from the expectation whether a result or an error must be present. It compares both memberships, then the size, then the value. For a row that expects neither, `told` is the absent result, which reads as null through the const `operator[]` and equals the quoted "null", so the old comparison is kept there as well. When an error is expected but missing, `reply["error"]["code"]` also reads as null, so the check fails normally instead of throwing.

Failure output needs attention once the checks are in a function, because that function gets only the reply and the answer, not the row's method. It is already thin today: the jsonrpc check prints no method, and the other two print only the method, which leaves the two `enableShuffle` rows shown with `kOff` and -32602 to be told apart by their values. A `SCOPED_TRACE` with the method, the parameters and the whole reply covers every check for that row. It also makes up for one loss: when a result is expected and an error arrives, `told` is now null instead of the error's code, but the code is in the printed reply.

No expectation about the service's behaviour changes in substance. The expected values and the sizes of 2 and 3 are the same as before, and the memberships are what the table and the present comment already claim. A service that satisfies the test today should satisfy the stricter one, with one point resting on inference: in an error reply the third member is taken to be the id and not a result, which is what JSON-RPC prescribes.

@@ -7,14 +7,28 @@
 namespace EndToEnd {
 namespace {
 
-constexpr const char* kNoResult = "null";
+/// What a reply has to tell, and the member that has to tell it.
+struct Answer {
+    enum class Member { kResult, kError, kNeither };
+
+    // Implicit, so that a row can give a result as plain text.
+    constexpr Answer(const char* toldText, Member carrier = Member::kResult)
+        : text(toldText), member(carrier) {}
+
+    const char* text;  ///< the result or the error's code, as for Quoted
+    Member member;
+};
+
+constexpr Answer kNoResult{"null", Answer::Member::kNeither};
+constexpr Answer kInvalidParams{"-32602", Answer::Member::kError};
+constexpr Answer kMethodNotFound{"-32601", Answer::Member::kError};
 constexpr const char* kNotDone = "{'success':false}";
 constexpr const char* kOff = "{'enabled':false}";
 
 struct Exchange {
     const char* method;
     const char* params;
-    const char* answer;  ///< the result, the error's code, or kNoResult for neither
+    Answer answer;  ///< the text of a result, one of the errors, or kNoResult for neither
 };
 
 // Exact values, not shapes. Without a player, the repeat mode is off and track info is empty with
@@ -25,7 +39,7 @@
     {"setRepeatMode", "{'mode':'all'}", "{'mode':'off'}"},
     {"getRepeatMode", "null", "{'mode':'off'}"},
     {"enableShuffle", "{'enable':true}", kOff},
-    {"enableShuffle", "{'enable':{}}", "-32602"},
+    {"enableShuffle", "{'enable':{}}", kInvalidParams},
     {"isShuffleEnabled", "null", kOff},
     {"getHasPlayableData", "null", "{'hasPlayableData':false}"},
     {"playFirst", "null", kNotDone},
@@ -51,9 +65,23 @@
     {"selectBrowseItem", "null", kNoResult},
     {"resetBrowseList", "null", "{'resetSuccess':false}"},
     {"stop", "null", "'success'"},
-    {"setVolume", "null", "-32601"},
+    {"setVolume", "null", kMethodNotFound},
     {"exit", "null", "'success'"},
 };
+
+/// Holds the reply to the expected member as well as to its value.
+void ExpectAnswer(const Json::Value& reply, const Answer& answer) {
+    const bool wantsResult = answer.member == Answer::Member::kResult;
+    const bool wantsError = answer.member == Answer::Member::kError;
+    EXPECT_EQ(reply["jsonrpc"], "2.0");
+    // A missing result reads as null, just as a null result does, so the members are asked for by name.
+    EXPECT_EQ(reply.isMember("result"), wantsResult);
+    EXPECT_EQ(reply.isMember("error"), wantsError);
+    // Nothing may come on top of them.
+    EXPECT_EQ(reply.size(), wantsResult || wantsError ? 3U : 2U);
+    const Json::Value& told = wantsError ? reply["error"]["code"] : reply["result"];
+    EXPECT_EQ(told, Quoted(answer.text));
+}
 
 TEST(NoPlayerTest, EveryMethodAnswersThatNothingCanBeDone) {
     Scene scene;
@@ -65,13 +93,9 @@
     }
     for (const auto& [method, params, answer] : kExchanges) {
         const Json::Value reply = scene.client.Call(method, params);
-        EXPECT_EQ(reply["jsonrpc"], "2.0");
-        // An error's code is compared in place of the result.
-        const Json::Value& told = reply.isMember("error") ? reply["error"]["code"] : reply["result"];
-        EXPECT_EQ(told, Quoted(answer)) << method;
-        // A missing result reads as null, just as a null result does, so the member count tells
-        // them apart: two members for kNoResult rows, three otherwise.
-        EXPECT_EQ(reply.size(), std::string_view(answer) == kNoResult ? 2U : 3U) << method;
+        // Some methods have several rows, so a failure names the parameters too.
+        SCOPED_TRACE(testing::Message() << method << ' ' << params << " -> " << reply);
+        ExpectAnswer(reply, answer);
     }
 }
 
